The test for carets outside a picture checks only that src comes back empty, and its non-picture tag has no attributes. SelectPicture could return such a tag's width unnoticed, though its contract promises every attribute empty. The test should catch that.

SelectPicture promises that anywhere outside a picture the selection stays as it was and every attribute is empty. The test for those places, OtherRawTagsAndPlacesOutsideAPictureSelectNothing, checks the selection but looks only at picture.src. Its non-picture tag is a bare <HR>, so the text gives the other attributes no value to carry. If SelectPicture parsed any raw tag at the caret and left the selection alone, src would still be empty and the test would pass.

Checking the remaining fields against a bare <HR> would prove little, so the tag needs an attribute that PictureAttributes also has. With <HR width=50> and the caret at 2, a faulty SelectPicture that returned width "50" satisfies the src check, but it fails a check that covers the other seven attributes. Giving the IMG tag more attributes would add less, because its SRC already exposes a leak at the carets beside it.

PictureAtTheCaretIsSelectedWithItsAttributes already joins six attributes to show that they are empty. I prefer one small helper that joins everything except src over a second copy of that expression. PictureAttributes has no equality operator, and adding one belongs in the header, not here. In the first test the joined string must then be "20". Together with the separate check that width is "20", this still forces the other six attributes to be empty.

The longer tag moves every later position by 9. <HR width=50> takes 13 characters and " and " takes 5, so the picture starts at 18 instead of 9 and ends at 35 instead of 26. The carets 2, 6, 9 and 26 become 2, 15, 18 and 35, which are the same kinds of place: inside the other tag, in plain text, just before the picture and at the end of the text. The last check moves its caret from 12 to 21 and expects the selection {18, 17}. That tag writes only SRC, so its other attributes should be empty too, and I pin that as well.

@@ -97,6 +97,12 @@
   }
 }
 
+// The attributes other than src, joined: empty when none of them has a value.
+std::string AttributesBesideSrc(const PictureAttributes& picture) {
+  return picture.alt + picture.align + picture.width + picture.height + picture.border +
+         picture.hspace + picture.vspace;
+}
+
 TEST_F(SpanTextTest, PictureAtTheCaretIsSelectedWithItsAttributes) {
   Append(surface, u"pic ", Style::kPlain);
   Append(surface, u"<img src='x.gif' width=20>", Style::kRawTag);
@@ -105,25 +111,26 @@
   const PictureAttributes picture = SelectPicture(surface);
   EXPECT_EQ(picture.src, "x.gif");
   EXPECT_EQ(picture.width, "20");
-  EXPECT_EQ(picture.alt + picture.align + picture.height + picture.border + picture.hspace +
-                picture.vspace,
-            "");
+  EXPECT_EQ(AttributesBesideSrc(picture), "20");  // the width alone
   EXPECT_EQ(SelectionOf(surface), (Selection{4, 26}));
 }
 
 TEST_F(SpanTextTest, OtherRawTagsAndPlacesOutsideAPictureSelectNothing) {
-  Append(surface, u"<HR>", Style::kRawTag);
+  Append(surface, u"<HR width=50>", Style::kRawTag);  // an attribute pictures have too
   Append(surface, u" and ", Style::kPlain);
   Append(surface, u"<IMG SRC='y.gif'>", Style::kRawTag);
-  for (const std::int32_t caret : {2, 6, 9, 26}) {
+  for (const std::int32_t caret : {2, 15, 18, 35}) {
     Select(surface, caret, 0);
     const PictureAttributes picture = SelectPicture(surface);
     EXPECT_EQ(picture.src, "") << caret;
+    EXPECT_EQ(AttributesBesideSrc(picture), "") << caret;
     EXPECT_EQ(SelectionOf(surface), (Selection{caret, 0})) << caret;
   }
-  Select(surface, 12, 0);
-  EXPECT_EQ(SelectPicture(surface).src, "y.gif");  // a picture that ends the text
-  EXPECT_EQ(SelectionOf(surface), (Selection{9, 17}));
+  Select(surface, 21, 0);
+  const PictureAttributes last = SelectPicture(surface);  // a picture that ends the text
+  EXPECT_EQ(last.src, "y.gif");
+  EXPECT_EQ(AttributesBesideSrc(last), "");
+  EXPECT_EQ(SelectionOf(surface), (Selection{18, 17}));
 }
 
 TEST_F(SpanTextTest, WalksStepOverPairsAndStopBeforeBreaks) {
